The stand-in server is meant to take the real command line, but it does not recognise `--host`. Whatever host a test passes, it listens on 127.0.0.1 and prints 127.0.0.1 in its start-up and bind-failure lines, so a wrong or unusable host goes unnoticed. It should listen on the host that `--host` gives, whether that is an IPv4 address, an IPv6 address or a name, and show that host in both lines. A host that cannot be resolved or bound should end it with exit code 1. Without `--host`, it should still use 127.0.0.1.

The stand-in says that it takes the real command line, yet the address it listens on is fixed. `main` fills a `sockaddr_in` with `INADDR_LOOPBACK` and takes only the port from the parsed options. `ParseArguments` has no branch for `--host`, so that argument and its value are passed over without a word.

This matters because a stand-in exists to expose mistakes in the launching program. Suppose the launcher passes `--host ::1 --port 9000`. Today the process binds 127.0.0.1:9000 and prints `main: server is listening on http://127.0.0.1:9000 - starting the main loop`. A client that follows the configuration and connects to `::1` is refused, while the log claims a healthy start at an address nobody asked for. A misspelt host is worse, because the start succeeds as if the value were fine.

The parsed host needs somewhere to live. `standin::Options` looks like the natural home, but it is declared in `scenario.h` and handed to the scenario, which has no use for a listening address. I prefer a small `CommandLine` struct in this program that holds the `Options` and a `host` defaulting to `127.0.0.1`. Inside `ParseArguments`, a reference called `options` keeps the existing branches as they are, and `main` binds a reference of the same name for the code that follows.

For turning the host into an address, `inet_pton` would be the smallest step, but it rejects names such as `localhost` and needs a separate call and address structure for each family. `getaddrinfo` handles numeric addresses and names alike, and hands back a ready `sockaddr` with its length. With it, the socket code no longer has to know which family it is dealing with. I put this in a function of its own, `OpenListener`, which returns the listening descriptor or -1.

Names with addresses in both families need care. On many systems `localhost` resolves to `::1` as well as 127.0.0.1, and the order depends on the machine. A test that passes `--host localhost` and connects to 127.0.0.1 works today, because the address is fixed. If I took the first result of an unrestricted lookup, that test could break on some machines. So the lookup asks for IPv4 first and turns to IPv6 only when the IPv4 lookup fails.

That choice also settles what happens when the port is taken. If `localhost` has an IPv4 address and 127.0.0.1:9000 is already in use, falling back to `::1` would make the start succeed where it fails now, and a test of the port-in-use case would lose its meaning. Since the IPv6 lookup runs only when there is no IPv4 result, the failed bind remains a failure. Within one family I do try the addresses in turn, because a name can legitimately have several and not all of them need belong to this machine.

The port keeps its present treatment. The code casts it to `uint16_t` before use, so an oversized value wraps instead of being rejected. I keep that cast when I build the service string for `getaddrinfo`, because checking the port's range is a different question. `AI_NUMERICSERV` tells the resolver that the string is a number, so no service names come into play. `SOCK_CLOEXEC`, `SO_REUSEADDR` and the backlog of 128 carry over as they are.

Failure has two forms. If neither lookup succeeds, `OpenListener` writes a line with the text from `gai_strerror`, because "couldn't bind" alone would not tell a test author that the name was wrong. It then returns -1, as it does when the host resolves but no address can be bound. `main` answers both with the existing bind-failure line, now carrying the requested host, and returns 1. A socket whose bind or listen fails is closed before the next address is tried, and the address list is freed once the loop ends.

The start-up line needs one more detail. It prints a URL, and an IPv6 address in a URL must stand in brackets, or its colons run into the port. With `--host ::1 --port 9000` the new line reads `http://[::1]:9000`. A colon in the host is enough to recognise this case, since neither an IPv4 address nor a host name contains one. The bind-failure line prints the host bare, because there it is a labelled field and not part of a URL.

For a launch without `--host`, or with `--host 127.0.0.1`, the outcome is the same as now. The IPv4 lookup of the numeric address gives one loopback address, the socket binds to it, and the output is still `http://127.0.0.1:9000` for port 9000. The launching program probably waits for that line or polls the port, so keeping the wording intact is important. What does change is a launch that passes some other host and has so far been served on loopback regardless: `--host 0.0.0.0` now listens on every IPv4 interface, as the option says.

Two smaller edges are worth knowing. `--host` as the very last argument has no value, and the loop stops at `i + 1 < argc`, so the default applies, as it does for the other options. An empty value does not resolve, so the process exits with 1 instead of quietly using loopback. I think that is right for a tool whose purpose is to reveal launch mistakes. The comment at the top that promises 127.0.0.1 also has to change, since that is now only the default.

Tests should pin down the default start, a start on `::1` that accepts a connection there and prints the bracketed URL, and `localhost` still being reachable through 127.0.0.1. On the failing side, an occupied port should give exit code 1 with the requested host in the message. An unresolvable host can be tested with the empty value, which needs no network lookup. The `::1` case should be skipped on machines without IPv6 loopback.

@@ -1,10 +1,11 @@
 // Stand-in for llama.cpp's llama-server, used by tests: takes the real command line, serves
-// HTTP on 127.0.0.1 at --port and answers as the test's scenario says (format in scenario.h).
-#include <arpa/inet.h>
+// HTTP at --host (default 127.0.0.1) and --port, and answers as the test's scenario says
+// (format in scenario.h).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -18,14 +19,23 @@
 
 namespace {
 
-standin::Options ParseArguments(int argc, char** argv)
+// The parsed command line: what the scenario needs to know, and the host to listen on.
+struct CommandLine {
+    standin::Options options;
+    std::string host = "127.0.0.1";
+};
+
+CommandLine ParseArguments(int argc, char** argv)
 {
-    standin::Options options;
+    CommandLine command_line;
+    standin::Options& options = command_line.options;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
         if (arg == "--port")
             options.port = std::stoi(value);
+        else if (arg == "--host")
+            command_line.host = value;
         else if (arg == "-m" || arg == "--model")
             options.model = value;
         else if (arg == "--slot-save-path")
@@ -33,7 +43,44 @@
         else if (arg == "--api-key")
             options.api_key = value;
     }
-    return options;
+    return command_line;
+}
+
+// Opens a listening socket on the first address of the host that can be bound; -1 when there is
+// none. IPv6 is used only for a host without an IPv4 address, so that "localhost" is 127.0.0.1
+// on every machine and a taken port is a failure, not a move to the other family.
+int OpenListener(const std::string& host, int port)
+{
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error != 0) {
+        hints.ai_family = AF_INET6;
+        error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "stand-in: cannot resolve host '%s': %s\n", host.c_str(), ::gai_strerror(error));
+        return -1;
+    }
+
+    int listener = -1;
+    for (const addrinfo* address = found; address != nullptr && listener < 0; address = address->ai_next) {
+        listener = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (listener < 0)
+            continue;
+        int one = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        if (::bind(listener, address->ai_addr, address->ai_addrlen) != 0 || ::listen(listener, 128) != 0) {
+            ::close(listener);
+            listener = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return listener;
 }
 
 void Serve(int fd, standin::Scenario* scenario)
@@ -73,7 +120,8 @@
     for (const int crash : {SIGSEGV, SIGBUS, SIGFPE})
         std::signal(crash, SIG_DFL);
     standin::StartLifecycle(argc, argv);
-    const standin::Options options = ParseArguments(argc, argv);
+    const CommandLine command_line = ParseArguments(argc, argv);
+    const standin::Options& options = command_line.options;
     static standin::Scenario scenario;
     try {
         scenario.LoadFromEnvironment(options);
@@ -82,18 +130,15 @@
         return 1;
     }
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(options.port));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener, 128) != 0) {
-        std::fprintf(stderr, "couldn't bind HTTP server socket, hostname: 127.0.0.1, port: %d\n", options.port);
+    const std::string& host = command_line.host;
+    const int listener = OpenListener(host, options.port);
+    if (listener < 0) {
+        std::fprintf(stderr, "couldn't bind HTTP server socket, hostname: %s, port: %d\n", host.c_str(), options.port);
         return 1;
     }
-    std::printf("main: server is listening on http://127.0.0.1:%d - starting the main loop\n", options.port);
+    // An IPv6 address stands in brackets in a URL.
+    const std::string url_host = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    std::printf("main: server is listening on http://%s:%d - starting the main loop\n", url_host.c_str(), options.port);
     std::fflush(stdout);
     while (true) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
